Creating an array of unboxed records that have no fields takes time proportional to the count, although there is nothing to store. With a count near 2^32 the run seems to hang on a node that is only a header. Such an array should be ready at once, with the same node and stack effect as today, and the description of huge counts should cover this case.

`create_r_array` requests room for `uint64_t(size) * count` words of elements, then branches on the count alone. When `count` is 0 it drops the initial element from both stacks. Otherwise it pops the element into the first slot and copies it to the remaining `count - 1` slots. That split overlooks the other way an array can have no element words, namely a `size` of 0. The request is then just the header, so the limit test does not stop a huge count, and the copying loop still runs for its full length, calling `std::memcpy` with a length of 0 each time.

Take `size` 0, `pointers` 0 and a count of 0xFFFFFFFF. Today the allocation asks for no element words, both pop loops do nothing, and the last loop makes 4294967294 empty copies before `A0` is set. With the new lines `element_words` is 0, so the routine adjusts the stacks by 0 bytes, sets `A0` and returns. The node is the same in both cases, because none of those copies writes a byte. Records without fields are probably rare in compiled code, but a record size of 0 is representable in a descriptor, so the routine should cope with it.

I test the product rather than adding a second condition on `size`. It is the figure already handed to `new_array`, and it states the real question: whether there is anything to write after the header. Both factors are 32-bit values multiplied in 64 bits, so the product cannot wrap to 0 and is 0 only when a factor is. Guarding just the copying loop would also cure the delay, but it would leave two separate tests for one situation. Ending the run with "Heap full." for a large count of empty records would be wrong, since the array does fit, and it would change a result that callers get today.

The empty-count case keeps its stack effect. With `size` 3, `pointers` 1 and `count` 0, `asp` still goes down by 4 and `bsp` up by 8. An ordinary array is built as before: with `size` 2, `pointers` 1 and `count` 3, `element_words` is 6, the first element is popped from the stacks, and the copies land 8 and 16 bytes after `first`. The comment about sizes needs a companion sentence, because its claim that a huge count ends the run with "Heap full.\n" does not hold for elements that take no words.

A test should create an array of records with `size` 0 and a count of -1, then check the count word, the element descriptor word, and that `asp` and `bsp` have moved only past the descriptor and the count. It should finish immediately. Whether the collector also walks such an array without stepping through its count still has to be checked separately; the node it receives is the same as before.

@@ -7,6 +7,8 @@
 // a record descriptor + 2 for n unboxed records.  Each routine requests the
 // whole node with one limit test; counts are unsigned 32-bit values and sizes
 // are computed in 64 bits, so a huge count ends the run with "Heap full.\n".
+// The exception is an array of records without fields: its elements take no
+// words, so it is its header alone and fits whatever the count is.
 #include <cstring>
 
 #include "runtime/state.h"
@@ -97,15 +99,20 @@
   uint32_t count = uint32_t(pop_b());
   // The element's words stay on the stacks while allocating: its pointer
   // fields are roots there.
-  addr_t n = new_array(count, element_descriptor, uint64_t(size) * count, 0);
-  addr_t first = array_elements(n);
-  if (count == 0) {
+  uint64_t element_words = uint64_t(size) * count;
+  addr_t n = new_array(count, element_descriptor, element_words, 0);
+  if (element_words == 0) {
+    // No elements, or elements without fields: the header is the whole array.
+    // The initial element still leaves the stacks, but nothing is copied,
+    // however large the count is.
     asp -= 4 * pointers;
     bsp += 4 * (size - pointers);
-  } else {
-    for (uint32_t i = 0; i < pointers; ++i) word(first, i) = pop_a();
-    for (uint32_t i = pointers; i < size; ++i) word(first, i) = uint32_t(pop_b());
+    A0 = n;
+    return;
   }
+  addr_t first = array_elements(n);
+  for (uint32_t i = 0; i < pointers; ++i) word(first, i) = pop_a();
+  for (uint32_t i = pointers; i < size; ++i) word(first, i) = uint32_t(pop_b());
   for (uint32_t e = 1; e < count; ++e) std::memcpy(host(first + 4 * size * e), host(first), 4 * size);
   A0 = n;
 }
